The wall body benchmark varies the number of walls, but every wall has the same two windows. It therefore cannot show how a rebuild's cost depends on the number of openings, which is what decides how many blocks each wall is cut into.

Please also measure a fixed comb of 100 walls with none, two and twenty windows each, in analytic and subdivision mode, against making as many cubes directly, with ratios for these and for the growth from two to twenty windows. Every benchmark should also report its time per block. Existing benchmark names, workloads and ratios must stay.

The benchmark has one axis, the number of walls. `comb` takes `n` and a geometry type, and its inner loop runs over the constant table `WINDOWS`, which holds two rectangles. Every sub-wall therefore gets the same two holes, and no argument can change that. The direct baseline is tied to the same assumption through `CUBES_PER_WALL`, which is 7.

That leaves a question open. The work of the body builder has at least two drivers: how many walls there are, and how finely each one is cut by its openings. When the walls go from 100 to 1000 at two windows each, walls, holes and blocks all grow tenfold together. A cost that grows badly with the holes of one wall cannot be told apart from a cost that grows with the walls.

The natural second axis is the number of windows per wall at a fixed number of walls. I choose 100 walls, the middle size of the present series, and 0, 2 and 20 windows. Zero gives the solid wall as a floor, and 2 to 20 is a tenfold step like the present 100 to 1000. Twenty windows on 100 walls make 2000 holes, exactly as many as two windows on 1000 walls, so those two results can be set side by side: similar hole count, a tenth of the walls.

The window layout has to become a rule instead of a table. The present windows stand at 1 to 2 and 3 to 4 along a wall of length 5, so the piers and the windows are all 1 wide. The general form of that is to divide the length into `2 * windows + 1` equal parts and put a window in every second one. Window `k` then runs from `(2 * k + 1) * LENGTH / (2 * windows + 1)` to `(2 * k + 2) * LENGTH / (2 * windows + 1)`.

For two windows this reproduces the present positions without rounding. With `k` = 0 the edges are 5 / 5 = 1 and 10 / 5 = 2, and with `k` = 1 they are 15 / 5 = 3 and 20 / 5 = 4, all exact in double. The heights are kept as literal pairs, 1 to 2 and 0.8 to 1.8, and taken in turn with `k % 2`. So the holes of the present benchmarks get the same rectangles and matrices as before, and their results stay comparable with older measurements.

For twenty windows each part is 5 / 41, about 0.122 wide. The first window runs from about 0.122 to 0.244 and the last from about 4.756 to 4.878, so a pier remains at each end. The windows are narrow for a real building, but they never touch or overlap, which is what keeps the block count predictable. Under the present code that wall cannot be described at all, because the loop always stops after two rectangles.

The block count follows from the layout. With W windows there are W + 1 piers, plus one block below and one above each window, so 3 W + 1 in total. That gives 7 for two windows, which agrees with `CUBES_PER_WALL`, 1 for a solid wall and 61 for twenty windows. I put this into a small function, `blocks_per_wall`, so that the baseline and the counters share one formula.

The formula assumes that the builder cuts a wall into columns at the window edges, as the present comment says when it speaks of each window splitting its column in three. I keep the alternating heights partly for this reason: neighbouring windows then do not line up, as they do not today. Whether the builder yields exactly 61 cubes for twenty windows is probably so, but it still has to be checked against the wall plug-in.

The zero case needs a look in each place. The width formula divides by `2 * 0 + 1`, which is 1, and the loop does not run anyway, so no hole is made. `blocks_per_wall(0)` is 1, so the baseline makes one cube of the full wall length and its divisions are safe. A wall without holes should be the simplest input for the builder in both modes.

I considered giving the present benchmarks a second argument instead of adding new ones. The benchmark library would then name them `BM_AnalyticBodies/100/2` rather than `BM_AnalyticBodies/100`. The ratio pairs look results up by name, so the present pairs would silently print nothing, and any filter typed by name would change meaning. Separate benchmarks that pass a fixed count of 100 walls avoid this. The two-window case then repeats the work of the 100-wall case, a small price for a series that can be run and read on its own.

Time per wall is no longer enough once walls differ, because a wall of 61 blocks should cost more than a wall of one. I therefore add a `per_block` counter beside `per_wall`, using the same inverted rate with the block count multiplied in. For 100 walls with twenty windows the divisor is 6100 per iteration, and for two windows it is 700. A flat `per_block` means the builder scales with its output, while a rising one points at work that depends on pairs of openings.

The new counter goes on every benchmark, the present ones included. The library's CSV output expects all runs to carry the same set of counters, so giving it to the new runs alone would be a trap for anyone writing results in that format. In subdivision mode no separate cubes are made, which is why I call it a block rather than a cube.

The bodies of the rebuild and the baseline take the wall and window counts as parameters, and each benchmark is one line that says which of them varies. The baseline must follow the same counts, or its ratio would compare different amounts of geometry. With two windows its loop still makes `n * 7` cubes of width 5 / 7 at the same places.

The ratio list gains the rebuild against direct creation at each window count for both modes, and the step from 2 to 20 windows for all three series. Blocks grow by 61 / 7 in that step, about 8.7, so that is the figure to hold the growth ratios against, not 10. There is no separate test to write, but a run should show the old names and ratio lines still present, `per_block` equal to a seventh of `per_wall` at two windows, and equal to `per_wall` at zero.

@@ -2,7 +2,8 @@
 // each with two windows, in analytic mode (every wall cut into seven cubes) and in subdivision
 // mode (one surface of all blocks and reveals), against creating the same 7 N cubes directly in
 // a level and emptying it again: the cost of the body builder per wall, and how each grows from
-// 100 to 1000 walls.
+// 100 to 1000 walls. The same for 100 walls with W windows each (W = 0, 2, 20), which make
+// 3 W + 1 blocks of every wall: the cost per block, and how each grows from 2 to 20 windows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,9 +23,14 @@
 namespace {
 
 const NqFLOAT LENGTH = 5, SPACING = 1, THICKNESS = 0.2, HEIGHT = 2.5;
-// The windows of every wall, along it and in height: each splits its column in three.
-const NqFLOAT WINDOWS[2][4] = {{1, 2, 1, 2}, {3, 4, 0.8, 1.8}};
-const int CUBES_PER_WALL = 7;
+// The windows of a wall stand at these heights in turn: each splits its column in three.
+const NqFLOAT WINDOW_HEIGHTS[2][2] = {{1, 2}, {0.8, 1.8}};
+// The windows of every wall where the number of walls varies, and the walls where the windows do.
+const int WINDOWS = 2, WALLS = 100;
+
+// The blocks a wall is cut into: the piers beside its windows, and one block below and one
+// above each window.
+int blocks_per_wall(int windows) { return 3 * windows + 1; }
 
 NqAPP *application()
 {
@@ -52,8 +58,9 @@
 }
 
 // A wall of the given geometry type with n sub-walls, the i-th a straight centre line from
-// (0, 0, i) to (LENGTH, 0, i) with its body on the +z side, and two windows in each.
-NqOBJ *comb(int n, int geomtype)
+// (0, 0, i) to (LENGTH, 0, i) with its body on the +z side, and the given number of windows in
+// each. Along a wall its windows and the piers beside them are all equally wide.
+NqOBJ *comb(int n, int windows, int geomtype)
 {
     application();
     NqOBJ *wall = (NqOBJ *)NqObjectCreate(NqCLID_WALL, NqWALLA_GeomType, NqIntToWord(geomtype), NqTAG_END);
@@ -71,14 +78,17 @@
         if (!sub || !curve) abort();
         NqSendMsgA3(sub, NqLEVM_ADDTAIL, NULL, NULL, curve);
         NqSendMsgA3(defs, NqLEVM_ADDTAIL, NULL, NULL, sub);
-        for (const NqFLOAT *w : WINDOWS) {
+        for (int k = 0; k < windows; k++) {
+            const int parts = 2 * windows + 1;
+            const NqFLOAT x0 = (2 * k + 1) * LENGTH / parts, x1 = (2 * k + 2) * LENGTH / parts;
+            const NqFLOAT *h = WINDOW_HEIGHTS[k % 2];
             // The window's rectangle in its own space, centred on it.
-            const NqFLOAT hw = (w[1] - w[0]) / 2, hh = (w[3] - w[2]) / 2;
+            const NqFLOAT hw = (x1 - x0) / 2, hh = (h[1] - h[0]) / 2;
             NqVECTOR p0 = {-hw, -hh, 0}, p1 = {hw, -hh, 0}, p2 = {-hw, hh, 0};
             NqMATRIX m;
             NqMxIdentity(m);
-            m[0][3] = w[0] + hw;
-            m[1][3] = w[2] + hh;
+            m[0][3] = x0 + hw;
+            m[1][3] = h[0] + hh;
             m[2][3] = z + THICKNESS / 2;
             NqOBJ *hole = (NqOBJ *)NqObjectCreate(NqCLID_RECT, NqRECTA_P0, &p0, NqRECTA_P1, &p1, NqRECTA_P2, &p2,
                                                   NqPRIMA_Matrix, m, NqTAG_END);
@@ -90,35 +100,34 @@
     return wall;
 }
 
-void per_wall(benchmark::State &state, int n)
+// The time of one iteration shared among its n walls, and among the blocks of all of them.
+void per_wall_and_block(benchmark::State &state, int n, int windows)
 {
-    state.counters["per_wall"] =
-        benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double walls = (double)state.iterations() * n;
+    const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_wall"] = benchmark::Counter(walls, inverted);
+    state.counters["per_block"] = benchmark::Counter(walls * blocks_per_wall(windows), inverted);
 }
 
-void rebuild(benchmark::State &state, int geomtype)
+void rebuild(benchmark::State &state, int n, int windows, int geomtype)
 {
-    const int n = (int)state.range(0);
-    NqOBJ *wall = comb(n, geomtype);
+    NqOBJ *wall = comb(n, windows, geomtype);
     for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(wall, NqTTM_EXECUTE, NULL, NULL, NULL));
-    per_wall(state, n);
+    per_wall_and_block(state, n, windows);
     NqObjectDelete(wall);
 }
 
-void BM_AnalyticBodies(benchmark::State &state) { rebuild(state, NqWG_ANALYTIC); }
-void BM_SubdivisionBodies(benchmark::State &state) { rebuild(state, NqWG_SDS); }
-
-// The baseline: the seven cubes of every wall made in a level, and the level emptied again.
-void BM_CubesDirectly(benchmark::State &state)
+// The baseline: as many cubes as every wall has blocks made in a level, and the level emptied again.
+void cubes(benchmark::State &state, int n, int windows)
 {
-    const int n = (int)state.range(0);
+    const int blocks = blocks_per_wall(windows);
     application();
     NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
     if (!level) abort();
     for (auto _ : state) {
-        for (int i = 0; i < n * CUBES_PER_WALL; i++) {
-            const NqFLOAT z = (i / CUBES_PER_WALL) * SPACING, x = (i % CUBES_PER_WALL) * LENGTH / CUBES_PER_WALL;
-            NqVECTOR p0 = {x, 0, z}, p1 = {x + LENGTH / CUBES_PER_WALL, 0, z}, p2 = {x, 0, z + THICKNESS},
+        for (int i = 0; i < n * blocks; i++) {
+            const NqFLOAT z = (i / blocks) * SPACING, x = (i % blocks) * LENGTH / blocks;
+            NqVECTOR p0 = {x, 0, z}, p1 = {x + LENGTH / blocks, 0, z}, p2 = {x, 0, z + THICKNESS},
                      p3 = {x, HEIGHT, z};
             NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2,
                                                   NqCUBEA_P3, &p3, NqTAG_END);
@@ -128,13 +137,26 @@
         while ((c = (NqOBJ *)NqSendMsgA3(level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(0))))
             NqSendMsgA3(level, NqLEVM_REMOVE, NqIntToWord(1), NULL, c);
     }
-    per_wall(state, n);
+    per_wall_and_block(state, n, windows);
     NqObjectDelete(level);
 }
+
+// The argument is the number of walls.
+void BM_AnalyticBodies(benchmark::State &state) { rebuild(state, (int)state.range(0), WINDOWS, NqWG_ANALYTIC); }
+void BM_SubdivisionBodies(benchmark::State &state) { rebuild(state, (int)state.range(0), WINDOWS, NqWG_SDS); }
+void BM_CubesDirectly(benchmark::State &state) { cubes(state, (int)state.range(0), WINDOWS); }
+
+// The argument is the number of windows in every wall.
+void BM_AnalyticByWindows(benchmark::State &state) { rebuild(state, WALLS, (int)state.range(0), NqWG_ANALYTIC); }
+void BM_SubdivisionByWindows(benchmark::State &state) { rebuild(state, WALLS, (int)state.range(0), NqWG_SDS); }
+void BM_CubesByWindows(benchmark::State &state) { cubes(state, WALLS, (int)state.range(0)); }
 
 BENCHMARK(BM_AnalyticBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubdivisionBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CubesDirectly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticByWindows)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubdivisionByWindows)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubesByWindows)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -149,6 +171,15 @@
                                {"BM_SubdivisionBodies/1000", "BM_CubesDirectly/1000"},
                                {"BM_AnalyticBodies/1000", "BM_AnalyticBodies/100"},
                                {"BM_SubdivisionBodies/1000", "BM_SubdivisionBodies/100"},
-                               {"BM_CubesDirectly/1000", "BM_CubesDirectly/100"}});
+                               {"BM_CubesDirectly/1000", "BM_CubesDirectly/100"},
+                               {"BM_AnalyticByWindows/0", "BM_CubesByWindows/0"},
+                               {"BM_AnalyticByWindows/2", "BM_CubesByWindows/2"},
+                               {"BM_AnalyticByWindows/20", "BM_CubesByWindows/20"},
+                               {"BM_SubdivisionByWindows/0", "BM_CubesByWindows/0"},
+                               {"BM_SubdivisionByWindows/2", "BM_CubesByWindows/2"},
+                               {"BM_SubdivisionByWindows/20", "BM_CubesByWindows/20"},
+                               {"BM_AnalyticByWindows/20", "BM_AnalyticByWindows/2"},
+                               {"BM_SubdivisionByWindows/20", "BM_SubdivisionByWindows/2"},
+                               {"BM_CubesByWindows/20", "BM_CubesByWindows/2"}});
     return 0;
 }
